Resizing a WebP picture straight from its file or bytes decodes it at full size first, however small the result. JPEG already avoids this by having its decoder produce a smaller picture. WebP's decoder can scale while it decodes too, so please use that when a still WebP is resized to well under half its size, to save memory and resampling work on large photos. The result must keep the exact size asked for, and enough detail must remain for the final resampling; slightly different pixel values are fine. Animated WebP and JPEG should behave as they do now.

The reload in `resized` exists so that a picture still tied to its source can be decoded small instead of in full. It passes `jpegShrinkFor(in, width, height)` to `Source::read`, and the comment there promises a fraction of the size "where the format can". The function behind it only knows JPEG, though: if the loader name does not start with `jpegload`, it returns 1. `read` then turns 1 into a null option name, which means a full decode.

That is right for a format whose decoder cannot scale, but WebP is not one of those. The libvips WebP loader takes a `scale` option, a double, and hands the scaling to the WebP decoder. So a large WebP photo fitted into a small box is decoded at full size today for no good reason. The camera plugin's scaling step calls `image.resized(stored.width, stored.height)`, so this is an ordinary path for a photo and not a corner case.

Take a still WebP of 1200x800 resized to 150x100. Under the present lines the loader name is `webpload` or `webpload_buffer`, so the JPEG test fails, the shrink is 1, and all 1200x800 pixels are decoded. Under the new lines both sides need a ratio of 0.125, the margin of 2 doubles that to 0.25, and the loader is asked for a 300x200 picture. The resampler then only has to halve it.

Now the same picture resized to 800x533. The larger of the two ratios is 800/1200, about 0.667, and doubling it gives about 1.33, which `std::min` caps at 1.0. A scale of 1.0 is not below 1.0, so `read` passes no option at all and the decode is full, exactly as it is now. The WebP path therefore only starts to matter once the target is less than half the stored size on both sides.

The margin is a deliberate choice. I could ask the decoder for exactly the target size, which would save the most memory, but then its own scaler would do all the work and the resampler none. The decoder's scaler is probably simpler than a Lanczos kernel, and the header says that resizing uses Lanczos. Keeping at least twice the target in each direction leaves the last halving, where sharpness is decided, to the resampler. JPEG can go right down to the target because its divisor is coarse and its DCT scaling is a different technique, and I leave that rule alone.

I take the larger of the width and height ratios because `scale` is one factor for both sides, while the caller may ask for a slightly different aspect ratio. With the larger ratio, neither side falls below twice its target unless the cap at 1.0 applies, and then the picture is simply at its stored size. It also protects very thin pictures. A picture 1 pixel high that stays 1 pixel high has a ratio of 1 on that side, so it is decoded in full and cannot round down to nothing.

Animated WebP needs care. The loader probably scales each frame and its offset separately, so a tiny frame on a large canvas could round to zero size, and a resize that succeeds today might then fail. `vips_image_get_n_pages` tells me whether there is more than one frame, and in that case I return 1.0. Animations gain nothing from this, but they also risk nothing, and a photo is the case worth speeding up.

The awkward part is passing the option. `vips_call` is variadic, and it reads each optional value according to the type of the property it names. `shrink` is an int and `scale` is a double, so pushing a double through the existing `int shrink` slot, or an int through a `scale` slot, would be undefined behaviour and not a harmless conversion. The value has to reach the call with its real type.

The trailing trick in the present `read` is still useful: a null option name ends the list, and whatever follows is ignored. I keep it and move the two calls into a member template, `readWith`, which takes the option name and a value of any type. `read` picks between `shrink` with an int, `scale` with a double, and no option. The alternative is to write out both the bytes call and the file call three times, which would be six places to keep `fail_on` consistent. The template keeps it at two.

To carry the choice from `resized` to `read` I want a small struct, `Reduction`, with a `shrink` and a `scale` that both default to "decode in full". A bare double for both formats would be shorter, but JPEG needs a whole divisor of 1, 2, 4 or 8, and converting 0.125 back to 8 inside `read` would hide that. The struct sits ahead of `Image::Source` in an unnamed namespace, because `Source` is private to `Image` and the free helper functions could not name a type nested in it. With `{}` as the default argument, a caller that passes only an access mode still gets a full decode.

The selection logic splits naturally. `loaderOf` fetches the loader name from the image's metadata, which is what the head of `jpegShrinkFor` does now. `jpegShrinkFor` keeps its loop and its comparisons unchanged, `webpScaleFor` is the new calculation, and `reductionFor` chooses by name prefix. For a JPEG of 1200x800 going to 150x100, the loop still starts at 8, finds 150 and 100 not below the target, and returns 8. An image with no loader metadata, or one from any other loader, gets the default `Reduction`, which matches the 1 it gets today.

The error handling should not move. `readWith` keeps `kBytesFailOn` for bytes and `VIPS_FAIL_ON_TRUNCATED` for files, unreferences the blob after the call, and returns null on failure as now. `resized` still checks `reloaded.image` and reports "could not read image". The exact output size does not depend on the decoded size either, provided the later resize works out its ratio from the reloaded image, which it must already do for JPEG, since that arrives shrunk too.

Callers will see one difference: a still WebP reduced to less than half its size gets slightly different pixel values, because two scalers now share the work. Any check comparing such a result byte for byte with an earlier one would need a tolerance. I doubt one exists, but it still has to be checked. The size, and the behaviour for larger targets, do not change.

A test should resize a still WebP of 1200x800 to 150x100, from a file and from bytes, and expect exactly that size and colours close to the source in flat areas. It should also cover a target above half the size, a target with a slightly different aspect ratio, and an animated WebP that still resizes. A WebP with an alpha channel is worth including, to pin down that `bands()` stays the same. For JPEG, an exact-size check at a reduction of 8 is enough to show that its path still works through `readWith`.

@@ -1,5 +1,6 @@
 #include "Platform/Image.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -8,14 +9,31 @@
 
 namespace Platform {
 
+namespace {
+
+// How much smaller than stored a loader is asked to decode a picture. Each format has its own
+// option for it, so at most one of these is set; with neither, the picture is decoded in full.
+struct Reduction {
+    int shrink = 1;     // JPEG: decode at 1/shrink of the size (1, 2, 4 or 8)
+    double scale = 1.0; // WebP: decode at this factor of the size (above 0, up to 1)
+};
+
+} // namespace
+
 struct Image::Source {
     std::string loader;                 // the libvips loader that reads it
     std::filesystem::path path;         // read from this file, or
     std::shared_ptr<const Bytes> bytes; // from these bytes (the image points into them)
 
-    // Reads the picture with its loader; `shrink` above 1 asks JPEG's loader to decode it at
-    // that fraction of its size. Null on failure, with the reason in libvips's error buffer.
-    VipsImage* read(VipsAccess access, int shrink = 1) const;
+    // Reads the picture with its loader, decoded smaller than stored where `reduction` asks for
+    // it (which must suit the loader). Null on failure, with the reason in libvips's error buffer.
+    VipsImage* read(VipsAccess access, Reduction reduction = {}) const;
+
+private:
+    // Reads with one more loader option, or none when its name is null. The value must have the
+    // option's own type: libvips takes it from a variable argument list.
+    template <class Value>
+    VipsImage* readWith(VipsAccess access, const char* option, Value value) const;
 };
 
 namespace {
@@ -72,18 +90,50 @@
     VipsImage* release() { return std::exchange(image, nullptr); }
 };
 
-// The JPEG decoder's scale-down (1, 2, 4 or 8) that leaves both sides at least the target's.
-int jpegShrinkFor(VipsImage* image, int width, int height) {
+// The name of the libvips loader the image came from; empty when it came from none.
+std::string_view loaderOf(VipsImage* image) {
     const char* loader = nullptr;
     if (vips_image_get_typeof(image, VIPS_META_LOADER))
         vips_image_get_string(image, VIPS_META_LOADER, &loader);
-    if (!loader || !std::string_view(loader).starts_with("jpegload"))
-        return 1;
+    return loader ? std::string_view(loader) : std::string_view();
+}
+
+// The JPEG decoder's scale-down (1, 2, 4 or 8) that leaves both sides at least the target's.
+int jpegShrinkFor(VipsImage* image, int width, int height) {
     int shrink = 8;
     while (shrink > 1 && (vips_image_get_width(image) / shrink < width ||
                           vips_image_get_height(image) / shrink < height))
         shrink /= 2;
     return shrink;
+}
+
+// WebP's decoder scales to any size, but with a plainer filter than the resampler's; it stops
+// at this many times the target, so the last and most visible step is still the resampler's.
+constexpr double kWebpMargin = 2.0;
+
+// The WebP decoder's scale factor that leaves both sides at least kWebpMargin times the
+// target's; 1 when the picture is not that large.
+double webpScaleFor(VipsImage* image, int width, int height) {
+    // An animation's frames are scaled and placed one by one, and a small one could round away
+    // to nothing; those are decoded in full.
+    if (vips_image_get_n_pages(image) > 1)
+        return 1.0;
+    // One factor serves both sides, so the side that shrinks least decides.
+    const double needed = std::max(double(width) / vips_image_get_width(image),
+                                   double(height) / vips_image_get_height(image));
+    return std::min(1.0, kWebpMargin * needed);
+}
+
+// How far the image's own decoder can take it towards the target size; not at all for formats
+// whose decoders do not scale.
+Reduction reductionFor(VipsImage* image, int width, int height) {
+    const std::string_view loader = loaderOf(image);
+    Reduction reduction;
+    if (loader.starts_with("jpegload"))
+        reduction.shrink = jpegShrinkFor(image, width, height);
+    else if (loader.starts_with("webpload"))
+        reduction.scale = webpScaleFor(image, width, height);
+    return reduction;
 }
 
 std::optional<std::string> checkDeclaredSize(VipsImage* image) {
@@ -99,20 +149,28 @@
 
 } // namespace
 
-VipsImage* Image::Source::read(VipsAccess access, int shrink) const {
-    const char* const shrinkOption = shrink > 1 ? "shrink" : nullptr; // ends the options if not
+template <class Value>
+VipsImage* Image::Source::readWith(VipsAccess access, const char* option, Value value) const {
     VipsImage* out = nullptr;
     int failed = 0;
     if (bytes) {
         VipsBlob* blob = vips_blob_new(nullptr, bytes->data(), bytes->size());
         failed = vips_call(loader.c_str(), blob, &out, "access", access, "fail_on", kBytesFailOn,
-                           shrinkOption, shrink, nullptr);
+                           option, value, nullptr);
         vips_area_unref(VIPS_AREA(blob));
     } else {
         failed = vips_call(loader.c_str(), path.c_str(), &out, "access", access, "fail_on",
-                           VIPS_FAIL_ON_TRUNCATED, shrinkOption, shrink, nullptr);
+                           VIPS_FAIL_ON_TRUNCATED, option, value, nullptr);
     }
     return failed ? nullptr : out;
+}
+
+VipsImage* Image::Source::read(VipsAccess access, Reduction reduction) const {
+    if (reduction.shrink > 1)
+        return readWith(access, "shrink", reduction.shrink);
+    if (reduction.scale < 1.0)
+        return readWith(access, "scale", reduction.scale);
+    return readWith(access, nullptr, 0); // the null name ends the options
 }
 
 Image::Image(void* vipsImage, std::shared_ptr<const Source> source)
@@ -259,9 +317,10 @@
     Ref reloaded;
     if (source_) {
         // Straight from its file: read it again, top to bottom, and where the format can, decoded
-        // at a fraction of its size (JPEG's DCT scaling by 2, 4 or 8, never below the target), so
-        // the full picture is never in memory and the resampler has less to do.
-        reloaded.image = source_->read(VIPS_ACCESS_SEQUENTIAL, jpegShrinkFor(in, width, height));
+        // at a fraction of its size (JPEG's DCT scaling by 2, 4 or 8, never below the target;
+        // WebP's own scaler, never below twice the target), so the full picture need not be in
+        // memory and the resampler has less to do.
+        reloaded.image = source_->read(VIPS_ACCESS_SEQUENTIAL, reductionFor(in, width, height));
         if (!reloaded.image)
             return vipsFailure("could not read image");
         in = reloaded.image;
